An index text such as `"a,b",3` cannot address an array element whose first index is the text `a,b`. The comma inside the value is taken as the separator between indices, so a text index that holds its own separator can be stored but not looked up by text, nor read from an index text.

Let a text index be written between double quotes, in `ElementAt` and in the text form of `ReadIndex`, with everything between the quotes taken as the value. Unquoted indices must read as they do today, and the 127-character limit must apply to the value without its quotes.

Two places split an index text. `ElementAt` takes each index but the last up to the next comma found by `text.find(',', start)`, and the last one up to the end of the string. The text form of `ReadIndex` counts characters until it meets the terminator it was given, the end of the string, or 128 characters. Neither gives the writer a way to say that a comma or a closing parenthesis belongs to the value. For integer indices that is harmless, but a text index may hold any characters.

Take an array indexed by a text and then an integer, with an element at `a,b` and 3. `ElementAt("a,b,3")` looks for `a` first, which is wrong from the start. Quotes do not help today: for `"a,b",3` the first part is `"a`, quote included, and the set does not hold that value, so the answer is null. `ReadIndex` with a comma terminator on the same text writes `"a` into the buffer and leaves the text at `b",3`, where an integer read cannot succeed.

I want double quotes to delimit a text index. A backslash escape before the comma would also work, but it would change the meaning of every backslash in today's unquoted texts and would require building an unescaped copy. Quotes only affect an index that starts with one, and the value stays one contiguous stretch of the input. The host's text form of string sets already ends each element with a double quote, so values that come from that form do not contain the character.

Both places need the same rule, so I put it into one helper, `QuotedSize`. It answers the size of the quoted index including both quotes, provided the character at the start is a quote, a second quote follows, and the terminator stands directly behind that second quote. Otherwise it answers 0 and the index is read as it stands. That keeps odd inputs working: `6"` does not start with a quote, `"abc` has no closing one, and `"a"b` has text after it, so all three still read literally.

In `ElementAt` the terminator is a comma for every index but the last, and the end of the string for the last one. Starting the comma search at `start + quoted` covers both cases, since `quoted` is 0 for a plain index. With the example, `quoted` is 5, `end` lands on the comma after the closing quote, and the part becomes `a,b`, followed by `3`. I ask for quotes only when `IsStringIndex` holds, so integer indices are split exactly as before.

In `ReadIndex` the counting loop is skipped for a quoted index, and `n` becomes the size without the two quotes. The existing checks on `n` then apply to the value itself: 127 characters between quotes fit, 128 are refused, and an empty pair of quotes is refused just as an empty plain index is. Nothing is written before those checks pass. For `"a,b",3` with a comma terminator the buffer receives `a,b` and the text moves on to `3`. The library's array lookup reads its text indices through this function too, so it gains the same form without a change of its own.

One reading does change: an index that is wholly enclosed in quotes used to mean a value with the quotes in it, and now means the text between them. I accept that, because it is the new syntax itself. A blank before the opening quote keeps the index plain, which matches how unquoted texts already keep their blanks. Whether the path parser in front of `ElementAt` passes a quoted closing parenthesis through whole still has to be checked; the comma is the case that matters most.

Tests should pin down `"a,b",3` through both functions, a quoted last index, `"a)b")` through `ReadIndex` with a parenthesis terminator, and the 127 and 128 character limits. They should also cover the three literal inputs above, and that a failed read leaves both the buffer and the text pointer untouched.

@@ -5,6 +5,10 @@
 // brings new index values into their sets, grows the store with null slots to
 // match and creates the element of an empty slot; all of it by binary search
 // and position arithmetic, never by scanning.
+//
+// Where an element is given by text, its indices are separated by commas. A
+// text index may stand between double quotes, and then holds commas and
+// parentheses as they are: "a,b",3
 
 #include "hoststate.h"
 
@@ -120,6 +124,18 @@
 
 bool IsStringIndex(const QX_SetValue &values) { return values.Kind() == QX_TypeStrIndex; }
 
+// The size of a text index written between double quotes at p, both quotes
+// included. 0 when it is not written so (no opening quote, no closing one, or
+// something other than the terminator right behind it): such an index is read
+// as it stands.
+std::size_t QuotedSize(const char *p, char terminator)
+{
+    const char *close = *p == '"' ? std::strchr(p + 1, '"') : nullptr;
+    if (!close || close[1] != terminator)
+        return 0;
+    return static_cast<std::size_t>(close + 1 - p);
+}
+
 int Contains(const QX_SetValue &values, const IndexArg &a, int &position)
 {
     return a.text ? values.SetContains(a.s, position) : values.SetContains(a.i, position);
@@ -507,20 +523,23 @@
 }
 
 // At most 127 characters, ended by the terminator; a longer index is refused
-// whole rather than cut, and nothing is written when the read fails.
+// whole rather than cut, and nothing is written when the read fails. An index
+// between double quotes is read without them and may hold the terminator.
 bool QX_Matrix::ReadIndex(const char *&text, char *value, char terminator)
 {
     if (!text || !value)
         return false;
-    const char *p = text;
-    std::size_t n = 0;
-    while (n < 128 && p[n] != terminator && p[n] != '\0')
+    const std::size_t quoted = QuotedSize(text, terminator);
+    const char *p = quoted ? text + 1 : text;
+    std::size_t n = quoted ? quoted - 2 : 0;
+    while (!quoted && n < 128 && p[n] != terminator && p[n] != '\0')
         ++n;
-    if (n == 0 || n >= 128 || p[n] != terminator)
+    const char *end = quoted ? text + quoted : p + n;
+    if (n == 0 || n >= 128 || *end != terminator)
         return false;
     std::memcpy(value, p, n);
     value[n] = '\0';
-    text = terminator ? p + n + 1 : p + n;
+    text = terminator ? end + 1 : end;
     return true;
 }
 
@@ -534,12 +553,15 @@
     long long flat = 0, total = 1;
     std::size_t start = 0;
     for (int k = 0; k < m_IndexCount; ++k) {
-        std::size_t end = k == m_IndexCount - 1 ? text.size() : text.find(',', start);
+        const QX_SetValue &values = m_IndexValues[k];
+        const bool last = k == m_IndexCount - 1;
+        const std::size_t quoted = IsStringIndex(values) ? QuotedSize(text.c_str() + start, last ? '\0' : ',') : 0;
+        // The separator is looked for behind the quotes, if any.
+        std::size_t end = last ? text.size() : text.find(',', start + quoted);
         if (end == std::string::npos)
             return nullptr;
-        std::string part = text.substr(start, end - start);
+        std::string part = quoted ? text.substr(start + 1, quoted - 2) : text.substr(start, end - start);
         start = end + 1;
-        const QX_SetValue &values = m_IndexValues[k];
         int position;
         int found;
         if (IsStringIndex(values)) {
